FilledButton::paintEvent mixes scaling, the focus ring, the placing of icon and title, and the drawing of both in one long body, so a change to one of these means reading all the others. The 6 px gap between icon and title is also written separately in sizeHint and in paintEvent, and the two can drift apart. applyStyle sets the accessible name and the text itself although setTitleText already does that. Please remove this duplication and make paintEvent readable as a short series of steps. Buttons must look, measure and behave exactly as they do today.

The paintEvent body does several separate jobs in a row. It scales the painter about the centre, clips to the rounded shape, draws the background, draws the focus ring, works out where the icon and title go, and finally draws them. The placing is the hardest part to follow, because its integer sums sit between painter calls that have nothing to do with them. Someone who only wants to adjust the ring still has to work out which of the later lines depend on it.

There is also real duplication. The number 6 for the gap between icon and title stands in sizeHint, where it is added to the icon width, and again in paintEvent, where it is the value of gap. Nothing ties the two together. If somebody raises the gap to 8 in paintEvent alone, sizeHint still asks for a button sized for 6, and the spare room at the sides shrinks without any warning.

The second duplicate is in applyStyle, which calls setAccessibleName and setText with m_titleText. The class already offers setTitleText, which is declared as setting the shown title and the accessible name. PeloraForm, PeloraFormScrollView and PeloraTemplateNameForm all change titles through that function. If showing a title ever needs a third step, applyStyle should get it without anyone having to remember a second spot.

For applyStyle I therefore call setTitleText(m_titleText). The argument is a reference to the member itself, and the setter probably stores it as well, so the member would be assigned to itself. QString handles self-assignment safely, so the stored title is unaffected. The font is still set afterwards, as it is now.

For the painting I prefer file-local functions in an unnamed namespace to new private member functions. Members would have to be declared in FilledButton.h, and none of this needs private access. The ring needs a rectangle and a radius, the scaling needs a rectangle and a factor, and the placing needs only the icon, icon size, text, font and dimensions, which QAbstractButton exposes publicly. Passing m_scale and m_layerCornerRadius as arguments also shows at the call site which state each step depends on.

The placing becomes layoutContent, which takes the button and returns a small ContentLayout with the elided title and two rectangles. paintContent then only draws what it is given. I keep the clip and the background inline in paintEvent, because they are already short and extracting them would only add names. The condition m_keyboardFocus && hasFocus() also stays in paintEvent, since whether to draw the ring is the widget's decision and how the ring looks is the helper's.

One detail could easily change a pixel by accident. Without an icon, the present code uses QSize(), and a default QSize is invalid with a width of -1, not 0. That -1 goes into the elision limit, the content width and the title's left edge. Replacing it with a zero size would look tidier, but it would alter the elision limit by one pixel and could shift the title. I keep QSize() and say so in a comment, because this work is not meant to move anything.

Take a button 100 wide with no icon and a title whose advance is 40. Today the elision limit is 100 - 16 + 1, which is 85, so the title is kept whole. contentWidth is 39, left is 61 / 2, which gives 30 in integer division, and the title rectangle starts at 29 with width 71. In layoutContent the limit is again 85, titleLeft is 30 - 1 + 0, which is 29, and the width is 100 - 29, which is 71. The rectangle is the same.

Now give the same button a 16 by 16 icon and a height of 44. The gap is 6, the limit is 62, contentWidth is 16 + 6 + 40, which is 62, and left is 19. The icon is drawn at (19, 14) and the title starts at 41 with width 59. The new sums give those same values, because subtracting titleLeft from the width is the same as subtracting left, the icon width and the gap one after another.

The two uses of the gap are not identical, and that difference has to survive. sizeHint adds the gap whenever there is an icon, even if the text is empty, while paintEvent drops it when the text is empty or the icon size is empty. I share only the value, as iconTitleGap, and leave each condition where it is. Folding both into one function would change the hint of an icon-only button by 6 px, which is a separate decision. The 16 px per side in sizeHint and the 8 px per side in the elision limit are likewise different quantities, so I do not merge them.

The scaling helper takes its centre from the QRectF built from rect(). For a widget of 100 by 44 that is (50, 22), the same as width() / 2.0 and height() / 2.0, and odd sizes keep their half pixel because the type is floating point. At a scale of 0.9 the left edge still lands at 5 and the right edge at 95. I pass QRectF(rect()) deliberately, since QRect::center() works in integers and would be off by half a pixel or more.

The drawing order also matters. The white pen and the font are set before the icon is painted, and an icon engine could in principle draw with the painter's current pen, so paintContent keeps that order. The test for an empty icon moves from the size to the rectangle built from it. Both are empty exactly when the width or height is below 1, so an absent icon is still skipped.

A test for this should pin what a user could notice. It could render a button with and without an icon, with and without a title, at scale 1.0 and at a smaller scale, and compare the images with ones taken before the change. It should also check that sizeHint grows by the icon width plus 6 when an icon is set, including for an empty title. After applyStyle, both text() and accessibleName() should equal titleText(). The existing checks on backgroundColor and sizeHint should need no adjustment, since the background pictures are untouched and the size hint yields the same numbers.

@@ -13,6 +13,64 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space between the icon and the title, in px.
+constexpr int iconTitleGap = 6;
+
+// Where the icon and the title are drawn, centred together in the button.
+struct ContentLayout {
+    QString title; // elided to fit
+    QRect iconArea; // empty when there is no icon
+    QRect titleArea;
+};
+
+ContentLayout layoutContent(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    // With no icon this is the invalid size, and the sums below count its width as -1.
+    const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
+    const int gap = iconSize.isEmpty() || button.text().isEmpty() ? 0 : iconTitleGap;
+    // The title is elided to the width less 8 px each side, the icon and the gap.
+    const int titleLimit = std::max(0, button.width() - 16 - iconSize.width() - gap);
+    const QString title = metrics.elidedText(button.text(), Qt::ElideRight, titleLimit);
+    const int contentWidth = iconSize.width() + gap + metrics.horizontalAdvance(title);
+    const int left = (button.width() - contentWidth) / 2;
+    const int titleLeft = left + iconSize.width() + gap;
+    return {title,
+            QRect(QPoint(left, (button.height() - iconSize.height()) / 2), iconSize),
+            QRect(titleLeft, 0, button.width() - titleLeft, button.height())};
+}
+
+// Scaling is about the centre: at 0.9, a 100-wide button is drawn 5 px in from each side.
+void scaleAboutCentre(QPainter &p, const QRectF &area, double scale)
+{
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-area.center());
+}
+
+void paintFocusRing(QPainter &p, const QRectF &area, double cornerRadius)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 190), 2));
+    p.setBrush(Qt::NoBrush);
+    // The ring sits 3 px inside, so its radius shrinks by 2 to follow the outer corner.
+    const double r = std::max(0.0, cornerRadius - 2);
+    p.drawRoundedRect(area.adjusted(3, 3, -3, -3), r, r);
+}
+
+void paintContent(QPainter &p, const QAbstractButton &button)
+{
+    const ContentLayout content = layoutContent(button);
+    p.setPen(Qt::white);
+    p.setFont(button.font());
+    if (!content.iconArea.isEmpty())
+        button.icon().paint(&p, content.iconArea);
+    p.drawText(content.titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString &titleText, const QRect &frame, QWidget *parent)
     : QAbstractButton(parent), m_normalBgColor(appBlueColor()), m_titleText(titleText)
@@ -48,8 +106,7 @@
 
 void FilledButton::applyStyle()
 {
-    setAccessibleName(m_titleText);
-    setText(m_titleText);
+    setTitleText(m_titleText);
     setFont(titleFont());
     // Styling may run again; the tap stays connected once.
     connect(this, &QAbstractButton::clicked, this, &FilledButton::tapped, Qt::UniqueConnection);
@@ -98,8 +155,8 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-    // The width is the title, plus the icon and a 6 px gap when there is an icon, plus 16 px each
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconTitleGap;
+    // The width is the title, plus the icon and the gap when there is an icon, plus 16 px each
     // side; the height is at least 44.
     return QSize(metrics.horizontalAdvance(text()) + iconWidth + 32, std::max(44, metrics.height() + 16));
 }
@@ -108,34 +165,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling is about the centre: at 0.9, a 100-wide button is drawn 5 px in from each side.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(m_scale, m_scale);
-    p.translate(-width() / 2.0, -height() / 2.0);
+    scaleAboutCentre(p, QRectF(rect()), m_scale);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_layerCornerRadius, m_layerCornerRadius);
     p.setClipPath(shape);
     if (const std::optional<QImage> &background = backgroundImage(isDown()))
         p.drawImage(QRectF(rect()), *background);
-    if (m_keyboardFocus && hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 190), 2));
-        p.setBrush(Qt::NoBrush);
-        // The ring sits 3 px inside, so its radius shrinks by 2 to follow the outer corner.
-        const double r = std::max(0.0, m_layerCornerRadius - 2);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), r, r);
-    }
-    p.setPen(Qt::white);
-    p.setFont(font());
-    const QFontMetrics metrics(font());
-    QString title = text();
-    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
-    const int gap = iconArea.isEmpty() || title.isEmpty() ? 0 : 6;
-    // The title is elided to the width less 8 px each side, the icon and the gap.
-    title = metrics.elidedText(title, Qt::ElideRight, std::max(0, width() - 16 - iconArea.width() - gap));
-    const int contentWidth = iconArea.width() + gap + metrics.horizontalAdvance(title);
-    const int left = (width() - contentWidth) / 2;
-    if (!iconArea.isEmpty())
-        icon().paint(&p, QRect(QPoint(left, (height() - iconArea.height()) / 2), iconArea));
-    const QRect titleArea(left + iconArea.width() + gap, 0, width() - left - iconArea.width() - gap, height());
-    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (m_keyboardFocus && hasFocus())
+        paintFocusRing(p, QRectF(rect()), m_layerCornerRadius);
+    paintContent(p, *this);
 }
